A junction description is free text, but the junction list cannot hold one that contains a bar or the "¬" character. A bar pushes length, psi, source and origin into the wrong fields, and a "¬" breaks the entry in two, so a dwelling can end up with wrong thermal bridge figures and no warning. Descriptions with these characters should be written so that the entry reads back with its own numbers, using a similar plain character instead. Lists already saved with such descriptions should be put right on loading wherever the pieces still clearly form one entry. Sound entries and the stored format must stay as they are.

The stored list uses two separators, the bar between fields and "¬" after each entry, and neither is escaped. The comment on the constants already says that they must not occur inside a code or description, but nothing enforces this. JunctionEntryText joins Entry.Code and Entry.Description exactly as they are given. The code probably always comes from the junction table, but the description is the user's own text, so the rule depends on what somebody happens to type.

A bar does its damage on reading. Take a sill described as "Kitchen|diner", 1.2 m long with a psi of 0.04, source 0 and origin 2. It is written as "E3|Kitchen|diner|1.2000|0.0400|0|2", which has seven fields. ParseJunctionEntry reads by fixed position, so the description becomes "Kitchen" and the length comes from "diner", which does not read as a number and gives 0. The psi becomes 1.2, the source is read from "0.0400" and gives 0, and the origin gives 0.

The result is worse when the text after the bar is itself a number. "Window|3" with the same figures reads back as a length of 3 and a psi of 1.2. Multiplied together that is 3.6 W/K, where the real junction has 0.048 W/K. Both values look plausible on their own, so the user has little reason to notice that anything is wrong.

The entry separator fails in a different place. With "Kitchen¬diner", LoadJunctionEntries cuts the string into "E3|Kitchen" and "diner|1.2000|0.0400|0|2". The first piece parses as an entry without length or psi. The second has the code "diner", the description "1.2000" and a length of 0.04. One junction has become two, and neither of them carries the right figures.

I considered escaping the separators, which would keep the typed text exactly. However, the list is saved data, and the worksheet probably splits the same string with its own code, which would then have to learn the escape. An older program reading the file would also show the escape characters. Replacing the separators on writing keeps the format at six plain fields, which any existing reader handles.

For the replacements I take "/" for the bar and "-" for "¬". Both are ordinary characters that survive any text encoding and leave the description readable, so "Kitchen|diner" becomes "Kitchen/diner". The user does see a slightly different character from the one typed, and that is the one visible cost. The replacement belongs in JunctionEntryText because the calculation form adds its entries through that function, so the rule then holds in one place. I apply it to the code as well, since a separator there would do the same harm.

Writing correctly does not help dwellings that are already saved, so reading needs a repair too. For a bar this is straightforward, because the four fields after the description are all numbers and always stand last. If an entry has more than six fields and its last four all read as numbers, the surplus fields belong to the description. ParseJunctionEntry can then join them with "/" and read the numbers that many fields further on. The seven-field example gives "Kitchen/diner", 1.2, 0.04, 0 and 2.

The check on the last four fields matters. An entry with a stray trailing bar also has seven fields, but its last one is empty and does not read as a number. Such an entry keeps the positional reading it has today, and so does one followed by some other text. An entry with six fields or fewer has no surplus, so its field numbers do not move. The rule would misread a format that had a seventh numeric field, but the format has six, and anyone extending it would have to revisit this function anyway.

Rejoining pieces split at "¬" needs more caution, because entries short of fields are accepted today, with the missing numbers reading 0. I therefore rejoin on one specific shape. The first piece has exactly two fields, the code and the start of the description. Any pieces after it that have a single field are more description. The closing piece has exactly five fields, the last four of them numbers. If the shape does not match, the pieces stay separate entries exactly as they are now.

This leaves some damaged lists as they are, and I accept that. Two "¬" in a row produce an empty piece, and an empty piece ends the list by its documented contract, so I keep that rule. A description that held both separators can leave a closing piece of six fields, which looks like an entry of its own, so I do not guess there. Joining too eagerly could merge two real junctions, which is worse than leaving an entry that is already visibly broken.

LoadJunctionEntries also has to return repaired text and not only text that happens to parse. The calculation form keeps the loaded strings as keys and passes those keys to StoreJunctionEntries. If the seven-field string were returned as it is, the form would show it correctly but save the damage again. So I rewrite an entry with surplus fields through ParseJunctionEntry and JunctionEntryText. A sound entry is passed on unchanged, which avoids reformatting a length someone stored as "2.5".

StoreJunctionEntries needs no new behaviour. It receives whole entry texts, and the ones from JunctionEntryText and LoadJunctionEntries no longer hold a "¬". I only want its comment to state this expectation, because it is the place where a future caller could hand in text assembled by other means. The rule that a blank list gives the defaults, unless the calculator flag is set, is unaffected.

Tests should pin down both directions. An entry with "a|b¬c" as its description should be written with "a/b-c" and read back with its numbers intact. The seven-field text should parse to the values above, and the same text with a trailing bar after six good fields should still read by position.

For loading, a list with "E3|Kitchen¬diner|1.2000|0.0400|0|2¬" followed by a sound entry should give two entries, the first described as "Kitchen-diner" and the second identical to its stored text. A description split in three should come back as one entry as well. A list such as "a¬b¬" should still give two entries, which proves that short pieces are not merged. Loading a damaged list, storing it and loading it again should give the same entries both times.

@@ -4,6 +4,10 @@
  * string, each closed by its own separator. LoadJunctionEntries and StoreJunctionEntries handle
  * that string, while JunctionEntryText and ParseJunctionEntry handle a single entry. The default
  * entries and those derived from a dwelling's openings are produced in the same text form.
+ *
+ * A description is free text and may be typed with either separator in it. Writing an entry
+ * replaces them, and reading puts an entry stored with them together again where its pieces still
+ * show that they belong to one entry.
  */
 #include "sapui/thermalbridges/JunctionEntries.h"
 
@@ -20,9 +24,15 @@
 namespace {
 
 // Neither separator may occur inside a code or description, since nothing escapes them and the
-// fields would shift on reading.
+// fields would shift on reading. WithoutSeparators puts the replacements in their place.
 const QString kEntrySeparator = QString(QChar(0x00AC));
 constexpr QStringView kFieldSeparator = u"|";
+constexpr QChar kEntrySeparatorReplacement = u'-';
+constexpr QChar kFieldSeparatorReplacement = u'/';
+
+// An entry is the code and the description, then four numbers: length, psi, source and origin.
+constexpr int kEntryFields = 6;
+constexpr int kNumberFields = 4;
 
 // Junctions 1 to 27 meet an external wall, 28 to 46 a party wall or lie within a roof.
 constexpr int kLastExternalWallJunction = 27;
@@ -37,6 +47,53 @@
 // Fields are counted from 1, so the code is field 1 and the origin field 6.
 QString Field(const QString& Text, int N) {
     return GetDelimitedField(Text, kFieldSeparator, N);
+}
+
+int FieldCount(const QString& Text) {
+    return CountOfChar(Text, kFieldSeparator.front()) + 1;
+}
+
+// Text as an entry can hold it, with a plain character in the place of each separator:
+// "Kitchen|diner" becomes "Kitchen/diner".
+QString WithoutSeparators(QString Text) {
+    Text.replace(kEntrySeparator.front(), kEntrySeparatorReplacement);
+    Text.replace(kFieldSeparator.front(), kFieldSeparatorReplacement);
+    return Text;
+}
+
+// True when the last four fields all read as numbers, as they do in a complete entry.
+bool EndsInNumbers(const QString& Text) {
+    const int count = FieldCount(Text);
+    for (int n = count - kNumberFields + 1; n <= count; ++n) {
+        if (!IsNumeric(Field(Text, n)))
+            return false;
+    }
+    return true;
+}
+
+// How many fields too many the description takes up, because it was stored with bars in it. 0 for
+// a sound entry, and for a longer text that does not end in the four numbers: that one is read by
+// position.
+int SurplusDescriptionFields(const QString& Text) {
+    const int surplus = FieldCount(Text) - kEntryFields;
+    return surplus > 0 && EndsInNumbers(Text) ? surplus : 0;
+}
+
+// How many pieces of the stored list, from First on, make up one entry: more than 1 when the
+// description was stored with entry separators in it. The first piece of such an entry is the code
+// and the start of the description, the last one the end of the description and the four numbers,
+// and those between have no bar. Pieces of any other shape are not joined, since an entry short of
+// fields is accepted as it is.
+qsizetype PiecesOfEntry(const QStringList& Pieces, qsizetype First) {
+    if (FieldCount(Pieces[First]) != kEntryFields - kNumberFields)
+        return 1;
+    qsizetype last = First + 1;
+    while (last < Pieces.size() && FieldCount(Pieces[last]) == 1)
+        ++last;
+    const bool complete = last < Pieces.size() &&
+                          FieldCount(Pieces[last]) == kNumberFields + 1 &&
+                          EndsInNumbers(Pieces[last]);
+    return complete ? last - First + 1 : 1;
 }
 
 // An entry of the import, psi the table psi of its code.
@@ -50,10 +107,11 @@
 } // namespace
 
 // The order here must match the field numbers in ParseJunctionEntry. Length and psi keep four
-// decimals, so a length of 2.5 is written as 2.5000.
+// decimals, so a length of 2.5 is written as 2.5000. Separators in the code or description are
+// replaced, so the text always has six fields and no entry separator.
 QString JunctionEntryText(const JunctionEntry& Entry) {
-    return QStringList{Entry.Code,
-                       Entry.Description,
+    return QStringList{WithoutSeparators(Entry.Code),
+                       WithoutSeparators(Entry.Description),
                        FormatFixed(Entry.Length, 4),
                        FormatFixed(Entry.Psi, 4),
                        QString::number(Entry.Source),
@@ -62,13 +120,19 @@
 }
 
 JunctionEntry ParseJunctionEntry(const QString& Text) {
+    // Each bar inside the description moves the numbers after it one field further on.
+    const int shift = SurplusDescriptionFields(Text);
     JunctionEntry entry;
     entry.Code = Field(Text, 1);
     entry.Description = Field(Text, 2);
-    entry.Length = GetDelimitedFieldAsReal(Text, kFieldSeparator, 3);
-    entry.Psi = GetDelimitedFieldAsReal(Text, kFieldSeparator, 4);
-    entry.Source = StrToIntDefault(Field(Text, 5), false);
-    entry.Origin = StrToIntDefault(Field(Text, 6), false);
+    for (int n = 3; n < 3 + shift; ++n) {
+        entry.Description += kFieldSeparatorReplacement;
+        entry.Description += Field(Text, n);
+    }
+    entry.Length = GetDelimitedFieldAsReal(Text, kFieldSeparator, 3 + shift);
+    entry.Psi = GetDelimitedFieldAsReal(Text, kFieldSeparator, 4 + shift);
+    entry.Source = StrToIntDefault(Field(Text, 5 + shift), false);
+    entry.Origin = StrToIntDefault(Field(Text, 6 + shift), false);
     return entry;
 }
 
@@ -105,17 +169,30 @@
     // calculator it is taken as truly empty.
     if (stored.trimmed().isEmpty() && !Dwelling.getAB(BoolValue::JunctionsFromHtbCalculator))
         return DefaultJunctionEntries();
+    QStringList pieces;
+    // Each call takes one piece off the front of stored, and the first empty one ends the loop. An
+    // empty piece in the middle would therefore cut off the rest.
+    for (QString piece = ExtractNextField(stored, kEntrySeparator); !piece.isEmpty();
+         piece = ExtractNextField(stored, kEntrySeparator))
+        pieces << piece;
+    // A piece is normally a whole entry and is passed on as stored. Only an entry damaged by
+    // separators in its description is written anew, so that storing the list again mends it.
     QStringList entries;
-    // Each call takes one entry off the front of stored, and the first empty one ends the loop. An
-    // empty entry in the middle would therefore cut off the rest.
-    for (QString entry = ExtractNextField(stored, kEntrySeparator); !entry.isEmpty();
-         entry = ExtractNextField(stored, kEntrySeparator))
-        entries << entry;
+    for (qsizetype first = 0; first < pieces.size();) {
+        const qsizetype count = PiecesOfEntry(pieces, first);
+        const QString entry = pieces.mid(first, count).join(kEntrySeparatorReplacement);
+        if (SurplusDescriptionFields(entry) > 0)
+            entries << JunctionEntryText(ParseJunctionEntry(entry));
+        else
+            entries << entry;
+        first += count;
+    }
     return entries;
 }
 
 // The separator follows the last entry too. An empty list is stored as an empty string, which
-// loads as the defaults unless the calculator flag is set.
+// loads as the defaults unless the calculator flag is set. The entries are stored as given, so they
+// must be texts of JunctionEntryText or LoadJunctionEntries, which hold no entry separator.
 void StoreJunctionEntries(TSAP_V99_Dwelling& Dwelling, const QStringList& Entries) {
     QString stored;
     for (const QString& entry : Entries)
